Loading a UI export's animations and finding one by name both do avoidable work for each animation. The JSON load looks up "actionlist" again for every element. The binary load reads names and values it never uses and keeps walking after the list is found. Both loads put every ActionObject in the autorelease pool and grow the array as they go. The name search makes at least one function call per entry, even when the names plainly differ. Make these paths cheaper. Stored animations, their order, their lifetime and lookup results must stay as they are.

The costs sit in three functions: initWithDictionary, initWithBinary and getActionByName. The two init methods run once per export that is read, and their work grows with the length of the "actionlist" array. getActionByName runs each time something is played or fetched by name, and its work grows with the number of animations stored for that file. None of this is wrong today, but each loop does work per element that is either repeated or thrown away.

In initWithDictionary the loop calls getSubDictionary_json with the animation value, the key "actionlist" and the index i. That overload has to find the member by key before it can index into it, so the same member is searched for on every iteration. DictionaryHelper also has an overload that takes an array value and an index. If I resolve the list once before the loop, each iteration becomes a plain bounds-checked element access.

In initWithBinary the walk goes through readers::forEachAttribute, which calls GetName and GetValue on every child before it hands the child to the lambda. The first walk looks only at the name, and because the lambda cannot stop the walk, it continues after list is set. The second walk uses neither the name nor the value, yet both are still read for every animation. A value read is not entirely free, since a string member whose text is "null" has to be recognised and read as an empty string.

I do not want to change forEachAttribute itself. It is shared by the property readers, which need both the name and the value, and it lives in a header. The node record already offers GetChildArray and GetChildCount, so a small local search that returns at the first matching name covers the first walk. An ordinary indexed loop covers the second. I include StudioLoader.h directly, because this file now calls the record's methods itself.

Both loads also create each ActionObject, autorelease it, and then add it to the array. The pool entry gives the action nothing that the array does not already give it. The array retains its entries, and by the engine's create convention it is autoreleased itself, so it survives until the current pool drains even if the dictionary drops it earlier. Adding the action and then releasing the creation reference leaves exactly one owner, the array, and saves one pool registration per animation.

Lifetime is the part I check most carefully. Suppose a file is loaded, an action is fetched, and the same file name is loaded again before the pool drains. Today the first action lives until the drain because of its own pool entry. With the new ownership the first array is still in the pool and still retains that action, so the pointer stays valid for just as long. The same holds when releaseActions or purge runs soon after a load, and when the path is null and the array is never stored.

The array's growth is the remaining load cost. LKArray::create is given no size, so a long list probably makes the storage grow several times while it fills. Both loads know the count before they add anything, so createWithCapacity can reserve the room at once. For a count of 0 I ask for a capacity of 1, because an export without a list must still store an empty array that replaces what its file name held.

As an example, take a JSON export whose "actionlist" has 40 elements. The present code looks for that key 41 times, once for the count and once per element, and registers 40 actions with the pool. The new code looks for the key twice, once for the count and once for the list, and registers no action with the pool. The 40 ActionObjects are built in the same order from the same element values.

For the binary form, suppose the animation node has three children and the second is "actionlist", again with 40 elements. Today the first walk reads three names and three values, and the second reads 40 of each without using them. The new search reads two names and stops, and the loop over the list passes each child straight to ActionObject::initWithBinary. If a later child were also called "actionlist", it would still be ignored, because the search returns the first one.

getActionByName calls objectAtIndex and then std::strcmp for each entry. LKArray exposes its storage, and num counts the live entries at the front of arr, so I can walk that range directly and avoid an out-of-line call with its own bounds check. Comparing the first character before calling std::strcmp discards many mismatches cheaply. With stored names "idle", "intro" and "outro", a search for "outro" makes three objectAtIndex calls and three strcmp calls today. The new loop makes no objectAtIndex call and one strcmp call. An empty name still matches only an empty name, since both start with the terminating NUL.

The more ambitious option is a hash index from animation name to ActionObject, and I decide against it. ActionObject::setName is public, so an action can be renamed after it is stored, and the present scan honours the current name. An index built at load time would miss that. Checking the indexed candidate's name would not be enough either, because an earlier action could have been renamed to the same name and must win. Keeping the scan linear but light preserves that behaviour without any invalidation rules.

Nothing in the class interface has to change. The readers keep calling the two init methods with the same arguments, and lookups still need the bare file name as their key. The comment at the top of the file does need attention, because it says that each ActionObject is autoreleased, which will no longer be true. It should say that the autoreleased array owns the actions.

A test should pin down what must not move. A JSON load and a binary load of several animations should each give every one back by name. Two animations with the same name should resolve to the earlier one, and a renamed action should be found under its new name. Reloading a file with no list should make its old names return null. An action fetched before a reload in the same pool should still be readable afterwards, and that case guards the ownership change best when it runs under a memory checker.

@@ -1,16 +1,17 @@
 /*
  * Keeps one dictionary from bare file name to an array of ActionObjects, retained from
  * construction to destruction. Both init methods read an animation value, either JSON or binary,
- * build one autoreleased ActionObject per list element, and hand the array to storeActions, which
- * sets it under the file's key and replaces what that key held. Lookups go by that key and scan
- * the array in order. shareManager creates the shared instance on first use, and purge releases
- * it.
+ * build one ActionObject per list element into an autoreleased array that alone owns them, and
+ * hand the array to storeActions, which sets it under the file's key and replaces what that key
+ * held. Lookups go by that key and scan the array in order. shareManager creates the shared
+ * instance on first use, and purge releases it.
  */
 #include "ui/ActionManager.h"
 
 #include "base/LKArray.h"
 #include "base/LKDictionary.h"
 #include "studio/DictionaryHelper.h"
+#include "studio/StudioLoader.h"
 #include "ui/ActionObject.h"
 #include "ui/ReaderSupport.h"
 
@@ -30,6 +31,35 @@
     // backslashes are not split.
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// An empty autoreleased array with room for that many animations, so that filling it never grows
+// it.
+LKArray* createActionArray(int count)
+{
+    return LKArray::createWithCapacity(count > 0 ? static_cast<unsigned int>(count) : 1u);
+}
+
+// Adds a newly made action and gives up the caller's reference to it.
+void addOwnedAction(LKArray* actions, ActionObject* action)
+{
+    // The action needs no pool entry of its own: the array is autoreleased, so it keeps the action
+    // until the pool drains even when the dictionary drops the array before that.
+    actions->addObject(action);
+    action->release();
+}
+
+// The first child of a binary node with that name; null when none. Values are not read.
+const stExpStudioNode* findChild(
+    const StudioLoader* loader, const stExpStudioNode* node, const char* key)
+{
+    const stExpStudioNode* children = node->GetChildArray(loader);
+    const int count = node->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (readers::is(children[i].GetName(loader), key))
+            return &children[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +102,14 @@
     const char* jsonName, const rapidjson::Value& animation, LKObject* root)
 {
     DictionaryHelper* json = DictionaryHelper::shareHelper();
-    LKArray* actions = LKArray::create();
     const int count = json->getArrayCount_json(animation, "actionlist");
+    // The list is found by key once; the loop only indexes it.
+    const rapidjson::Value& list = json->getSubDictionary_json(animation, "actionlist");
+    LKArray* actions = createActionArray(count);
     for (int i = 0; i < count; ++i) {
         auto* action = new ActionObject();
-        action->autorelease();
-        action->initWithDictionary(json->getSubDictionary_json(animation, "actionlist", i), root);
-        actions->addObject(action);
+        action->initWithDictionary(json->getSubDictionary_json(list, i), root);
+        addOwnedAction(actions, action);
     }
     // An export with no list still stores an empty array, replacing that file's earlier
     // animations.
@@ -88,22 +119,16 @@
 void ActionManager::initWithBinary(
     const char* fileName, LKObject* root, StudioLoader* loader, const stExpStudioNode* animation)
 {
-    LKArray* actions = LKArray::create();
-    const stExpStudioNode* list = nullptr;
-    if (animation)
-        readers::forEachAttribute(
-            loader, animation, [&](const stExpStudioNode* child, const char* name, const char*) {
-                // Only the first "actionlist" member is used; later ones are ignored.
-                if (!list && readers::is(name, "actionlist"))
-                    list = child;
-            });
-    if (list)
-        readers::forEachAttribute(loader, list, [&](const stExpStudioNode* child, const char*, const char*) {
-            auto* action = new ActionObject();
-            action->autorelease();
-            action->initWithBinary(loader, child, root);
-            actions->addObject(action);
-        });
+    // Only the first "actionlist" member is used; later ones are ignored.
+    const stExpStudioNode* list = animation ? findChild(loader, animation, "actionlist") : nullptr;
+    const int count = list ? list->GetChildCount() : 0;
+    const stExpStudioNode* children = list ? list->GetChildArray(loader) : nullptr;
+    LKArray* actions = createActionArray(count);
+    for (int i = 0; i < count; ++i) {
+        auto* action = new ActionObject();
+        action->initWithBinary(loader, &children[i], root);
+        addOwnedAction(actions, action);
+    }
     storeActions(fileName, actions);
 }
 
@@ -116,10 +141,15 @@
     auto* actions = dynamic_cast<LKArray*>(m_pActionDic->objectForKey(jsonName));
     if (!actions)
         return nullptr;
-    for (unsigned int i = 0; i < actions->count(); ++i) {
-        auto* action = static_cast<ActionObject*>(actions->objectAtIndex(i));
+    // The storage is walked directly, and names that differ in their first character are passed
+    // over without a call.
+    LKObject* const* entry = actions->data->arr;
+    LKObject* const* const end = entry + actions->data->num;
+    for (; entry != end; ++entry) {
+        auto* action = static_cast<ActionObject*>(*entry);
+        const char* name = action->getName();
         // Names are compared exactly, and the first match wins.
-        if (std::strcmp(action->getName(), actionName) == 0)
+        if (name[0] == actionName[0] && std::strcmp(name, actionName) == 0)
             return action;
     }
     return nullptr;
